The structure parser reads past damaged syntax and wrong stream lengths, and it reports that it did so: a repair count, the position of the first repair, and whether a stream length was recovered. No test reads these reports, so a silent repair, or a clean object reported as damaged, would go unnoticed. Add coverage for well-formed input, damaged arrays and dictionaries, and streams with a right, wrong or missing Length.

The `Parse` helper builds a `TkwPDFStructureParser`, reads one object and returns it, and the parser is gone when the helper returns. `Syntax` then turns that object into text. A test written with these two helpers can say what was read, but not whether the parser had to repair something to read it. For `[1 ) 2 3]`, for example, the text shows which elements survived and says nothing about the skipped parenthesis. The parser does offer this through `SyntaxRepairs()`, `FirstRepairPosition()` and `StreamLengthRecovered()`, and callers that warn about damaged documents probably rely on them.

I add a second helper, `Report`, that reads the object and returns the three answers in a small struct. The alternative is more optional out parameters on `Parse`, next to `APosition`. That would make every call that wants only the last answer pass null pointers for the ones before it. A struct with named members keeps the checks readable and leaves the existing calls of `Parse` as they are.

The syntax test has two halves. Well-formed input, including a nested array, a reference and a stream whose Length is right, must give a `Repairs` value of 0. An array with a stray `)` or the word `junk`, a dictionary with `junk` between its entries, and a hex string containing `zz` must each give more than 0. I do not fix an exact count for these, because whether one fault counts once or twice is a detail of the parser, while zero against non-zero is what a reader of the report acts on.

The position needs similar care. In `[1 ) 2 3]` the parenthesis is at offset 3, but the parser may note the repair before or after it steps over the token, so a literal offset would pin down more than the contract says. Instead I compare this input with `[1 ) 2 junk 3]`, where a second fault starts at offset 7. The second input must report more repairs but the same `FirstRepair`. If a later repair overwrote the position, the two values would differ and the test would fail.

For streams, `<< /Length 4 >>stream\r\nab\ncendstream\n` has exactly four data bytes before `endstream`, so `LengthRecovered` must be false. With Length 10 and the eleven bytes `0123456789A`, the keyword does not follow the tenth byte, so the flag must be true. A dictionary without a Length must also set it. I leave a Length of 0 in front of real data out of this test, since the wrong and the missing value already cover both reasons for a recovery. Nothing in the parser has to change for these checks.

@@ -11,6 +11,19 @@
   TkwPDFBaseRef object = parser.ReadObject();
   if (APosition) *APosition = parser.Position();
   return object;
+}
+
+// What the parser tells about the damage it read past.
+struct TReport {
+  int Repairs;
+  int64_t FirstRepair;  // meaningful only when Repairs > 0
+  bool LengthRecovered;
+};
+
+TReport Report(const std::string& AText) {
+  TkwPDFStructureParser parser(nullptr, reinterpret_cast<const uint8_t*>(AText.data()), AText.size());
+  parser.ReadObject();
+  return {parser.SyntaxRepairs(), parser.FirstRepairPosition(), parser.StreamLengthRecovered()};
 }
 
 std::string Syntax(const std::string& AText) {
@@ -103,6 +116,25 @@
   EXPECT_THROW(Parse("<< /Length 3 >>stream abc endstream"), EkwPDFAbortException);
 }
 
+TEST(ObjectParser, ReportsSyntaxRepairs) {
+  for (std::string input : {"1 0 R", "[1 2 /N (s) [true null]]", "<< /A 1 /B <4865> >>",
+                            "<< /Length 4 >>stream\r\nab\ncendstream\n"})
+    EXPECT_EQ(Report(input).Repairs, 0) << input;
+  for (std::string input : {"[1 ) 2]", "[1 junk 2]", "<< /A 1 junk /B 2 >>", "<< /A <12zz> /B 2 >>"})
+    EXPECT_GT(Report(input).Repairs, 0) << input;
+
+  // Later damage adds to the count but does not move the first position.
+  TReport one = Report("[1 ) 2 3]"), two = Report("[1 ) 2 junk 3]");
+  EXPECT_GT(two.Repairs, one.Repairs);
+  EXPECT_EQ(two.FirstRepair, one.FirstRepair);
+}
+
+TEST(ObjectParser, ReportsRecoveredStreamLength) {
+  EXPECT_FALSE(Report("<< /Length 4 >>stream\r\nab\ncendstream\n").LengthRecovered);
+  EXPECT_TRUE(Report("<< /Length 10 >>\nstream\n0123456789A\nendstream").LengthRecovered);
+  EXPECT_TRUE(Report("<< >>\nstream\nabc\nendstream\n").LengthRecovered);
+}
+
 TEST(ObjectParser, DeepNestingIsBounded) {
   // Nesting past the limit is skipped as damage: the result is at most kMaxDepth deep.
   std::string deep(100000, '[');
